The enclosure's measurements are scattered through the wall tests as bare numbers. The four slanted walls are each written out twice, once in each of two neighbouring bays, as formulas such as 340 - PX, and nothing ties those formulas to the straight walls they join. Whoever moves a wall has to find and recompute all of them by hand, and a missed one leaves a gap without warning. State each measurement once, and let the build fail when the slanted walls no longer meet the bay mouths and tips. Each test must keep its present hits and pushes.

The wall tests describe one fixed shape: a rectangular room with a triangular bay on each of its four sides. The present code never states that shape. It appears only through its consequences, as literals spread over the two span helpers, the four bay tests, the two straight wall tests, the corner test and the outer box test. The numbers are right, but nothing in the code says how they depend on each other.

The slanted walls show this best. CheckNorthBay tests PY <= 340 - PX and CheckWestBay tests the same inequality, because one line carries the left wall of the north bay and the upper wall of the west bay. The same holds for PX - 300 in the north and east bays, PX + 140 in the south and west bays, and 780 - PX in the south and east bays. So there are four lines written eight times, each time with its own push passed to Nudge.

The offsets are derived values as well. 340 is 260 + 80, the column where the top wall opens into the north bay plus the row of that wall. It is also 170 + 170, from the left wall and the upper end of the west opening. If someone moves the top wall by changing 80 in CheckHorizWalls, the code still compiles, but the slant still starts at row 80 and no longer meets the wall. The corner test and the side wall range also contain 80 or 81 and would need the same care.

I therefore state the shape once and derive the rest from it. Three sets of left, top, right and bottom values are enough for the straight lines: kRoom for the main walls, kMouths for the ends of the bay openings, and kTips for the bay tips, which are the limits CheckOuterBox uses. Two more values, kMidColumn at 320 and kMidRow at 240, say where the tips sit. I avoid the word box for the room, because the comments here already use it for the rectangle that gets pushed.

For a slanted wall I store a point on the line and the push. The push is always at right angles to the wall: the line 340 - PX pushes by +1, +1, and the line PX - 300 pushes by -1, +1. That makes slope and offset unnecessary. The expression dx * (PX - column) + dy * (PY - row) is positive inside the wall, zero on it and negative behind it, and this one formula covers all four directions. Keeping the slope and offset would need a separate rule for whether the test is <= or >=, and would keep 340 and 780 as numbers to recompute.

A smaller step would be to give names to 340, 300, 140 and 780. That would remove the repetition, but the names would still be independent of the wall positions, and moving a wall would still need the same arithmetic by hand. Deriving each slant from a mouth column and a wall row removes that work for the north and south bays.

The side bays need one more safeguard. Each line is anchored at its north or south mouth corner, so whether it also passes through the mouth corner of the east or west bay depends on the numbers agreeing. JoinsBays checks that corner and the two tips, and a static_assert requires it for all four slants. If the room's top became 90 with nothing else changed, the top left line would give 170 - 260 + 170 - 90 = -10 at the west bay's upper mouth corner instead of 0, and compilation would stop. Today a similar slip would probably show only as odd pushes near a bay.

Take a pixel at PX 300, PY 30. The present north bay test finds 300 in 260 to 320, compares 30 with 340 - 300 = 40, and nudges by +1, +1. The new test picks kTopLeft and computes (300 - 260) + (30 - 80) = -10, which is not positive, so it makes the same push. At PY 41 the present comparison fails, and the new value is 1, so both return 0. At PY 40 the value is exactly 0, which still counts as a hit, just as <= does now.

In the east bay, take PX 500, PY 190. Now 190 <= 500 - 300 holds and the push is -1, +1. With kTopRight the value is -(500 - 380) + (190 - 80) = -10, and the push is the same. That line is anchored at the mouth of the north bay, yet it gives the right answer for the side bay, which is the point of sharing it.

The control flow inside a bay changes slightly. Once the pixel falls in a range, the new code returns whatever PushOff gives, even when that is 0, whereas the present code goes on to the second condition. The two ranges in each bay do not overlap, so the second condition could not have been true in that case. In the side bays the column condition moves in front of both ranges: PX >= 471 becomes an early return for PX <= kRoom.right, and PX <= 169 becomes one for PX >= kRoom.left.

Some irregularities have to survive. The side bays skip row 240 itself, since their ranges end at 239 and start again at 241, while the north and south bays cover column 320 in the left half. I keep both by writing the ranges relative to kMidRow and kMidColumn. The right-hand range of the top and bottom walls runs to 570, well past the right wall at 470. Ending it at the wall would change which pixels are pushed vertically, so 570 stays and gets a comment.

The corner test has its own asymmetry: the top corners compare X and Y, the bottom ones compare PX and PY, and the bottom left one sets X to 171 directly instead of shifting it by the pixel. I replace only the numbers there and leave each condition and assignment as it is. The direct assignments go through Wrap16, which returns the 16-bit value that X and Y expect. In the outer box the order left, top, bottom, right also stays, because a pixel past two limits is moved only for the first one.

The arithmetic stays in int, and with 16-bit pixel coordinates the sum of the two products is far from overflowing. The check may run for many pixels at each drawing, but the extra multiplications are by +1 or -1 and the slants are compile-time constants, so I expect no cost worth measuring. The signatures stay, so CollideSprite in the drawing code and the existing tests of CheckWalls and CheckOuterBox call in as before.

A test should pin the boundaries on each slant from both bays that share it: one pixel on the line, which hits, and one a single row inside, which does not. For the top left line that means 300, 40 and 300, 41 in the north bay, and 150, 190 and 150, 191 in the west bay. It should also cover row 240 in a side bay, column 570 against 571 at the top wall, and the four corners with their exact resulting X and Y. The meeting of the walls needs no runtime test, since the build itself checks it.

@@ -11,10 +11,51 @@
 
 constexpr int16_t kHit = -1;
 
-// Moves the box by one pixel on each axis, toward the inside of a bay.
-int16_t Nudge(int16_t& X, int16_t& Y, int dx, int dy) {
-  X = Wrap16(X + dx);
-  Y = Wrap16(Y + dy);
+// The columns and rows of the wall lines; a pixel on a line already hits.
+struct Bounds {
+  int left, top, right, bottom;
+};
+// The main room, the openings of its walls into the four bays, and the tips of
+// the bays, which are the outer box as well.
+constexpr Bounds kRoom = {170, 80, 470, 400};
+constexpr Bounds kMouths = {260, 170, 380, 310};
+constexpr Bounds kTips = {100, 20, 540, 460};
+// The column of the north and south tips, the row of the east and west ones.
+constexpr int kMidColumn = 320;
+constexpr int kMidRow = 240;
+
+// A slanted bay wall: a point on it and the one-pixel push off it, which runs
+// at right angles to the wall and toward the inside.
+struct Slant {
+  int column, row, dx, dy;
+};
+// Each line carries a wall of two neighbouring bays.
+constexpr Slant kTopLeft = {kMouths.left, kRoom.top, +1, +1};
+constexpr Slant kTopRight = {kMouths.right, kRoom.top, -1, +1};
+constexpr Slant kBottomLeft = {kMouths.left, kRoom.bottom, +1, -1};
+constexpr Slant kBottomRight = {kMouths.right, kRoom.bottom, -1, -1};
+
+// Positive for a pixel inside the wall, zero on it, negative behind it.
+constexpr int Depth(const Slant& wall, int PX, int PY) {
+  return wall.dx * (PX - wall.column) + wall.dy * (PY - wall.row);
+}
+
+// Whether the line also passes the mouth corner in a side wall and both tips.
+constexpr bool JoinsBays(const Slant& wall, int column, int row, int tip_column, int tip_row) {
+  return Depth(wall, column, row) == 0 && Depth(wall, tip_column, kMidRow) == 0 &&
+         Depth(wall, kMidColumn, tip_row) == 0;
+}
+static_assert(JoinsBays(kTopLeft, kRoom.left, kMouths.top, kTips.left, kTips.top) &&
+              JoinsBays(kTopRight, kRoom.right, kMouths.top, kTips.right, kTips.top) &&
+              JoinsBays(kBottomLeft, kRoom.left, kMouths.bottom, kTips.left, kTips.bottom) &&
+              JoinsBays(kBottomRight, kRoom.right, kMouths.bottom, kTips.right, kTips.bottom),
+              "the slanted walls do not meet the bay mouths and tips");
+
+// A pixel on or behind a slanted wall moves the box by that wall's push.
+int16_t PushOff(int16_t& X, int16_t& Y, int16_t PX, int16_t PY, const Slant& wall) {
+  if (Depth(wall, PX, PY) > 0) return 0;
+  X = Wrap16(X + wall.dx);
+  Y = Wrap16(Y + wall.dy);
   return kHit;
 }
 
@@ -39,8 +80,13 @@
 bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
 // The x ranges of the top and bottom walls, the y ranges of the side walls.
-bool OnHorizWallSpan(int PX) { return Within(PX, 170, 259) || Within(PX, 381, 570); }
-bool OnVertWallSpan(int PY) { return Within(PY, 80, 169) || Within(PY, 311, 400); }
+bool OnHorizWallSpan(int PX) {
+  // The right-hand range runs past the room's right wall, up to column 570.
+  return Within(PX, kRoom.left, kMouths.left - 1) || Within(PX, kMouths.right + 1, 570);
+}
+bool OnVertWallSpan(int PY) {
+  return Within(PY, kRoom.top, kMouths.top - 1) || Within(PY, kMouths.bottom + 1, kRoom.bottom);
+}
 
 using WallTest = int16_t (*)(int16_t&, int16_t&, int16_t, int16_t);
 constexpr WallTest kWallTests[] = {
@@ -80,78 +126,80 @@
 }
 
 int16_t CheckNorthBay(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (Within(PX, 260, 320) && PY <= 340 - PX) return Nudge(X, Y, +1, +1);
-  if (Within(PX, 321, 380) && PY <= PX - 300) return Nudge(X, Y, -1, +1);
+  if (Within(PX, kMouths.left, kMidColumn)) return PushOff(X, Y, PX, PY, kTopLeft);
+  if (Within(PX, kMidColumn + 1, kMouths.right)) return PushOff(X, Y, PX, PY, kTopRight);
   return 0;
 }
 
 int16_t CheckEastBay(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (PX >= 471 && Within(PY, 170, 239) && PY <= PX - 300) return Nudge(X, Y, -1, +1);
-  if (PX >= 471 && Within(PY, 241, 310) && PY >= 780 - PX) return Nudge(X, Y, -1, -1);
+  if (PX <= kRoom.right) return 0;
+  if (Within(PY, kMouths.top, kMidRow - 1)) return PushOff(X, Y, PX, PY, kTopRight);
+  if (Within(PY, kMidRow + 1, kMouths.bottom)) return PushOff(X, Y, PX, PY, kBottomRight);
   return 0;
 }
 
 int16_t CheckSouthBay(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (Within(PX, 260, 320) && PY >= PX + 140) return Nudge(X, Y, +1, -1);
-  if (Within(PX, 321, 380) && PY >= 780 - PX) return Nudge(X, Y, -1, -1);
+  if (Within(PX, kMouths.left, kMidColumn)) return PushOff(X, Y, PX, PY, kBottomLeft);
+  if (Within(PX, kMidColumn + 1, kMouths.right)) return PushOff(X, Y, PX, PY, kBottomRight);
   return 0;
 }
 
 int16_t CheckWestBay(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (PX <= 169 && Within(PY, 170, 239) && PY <= 340 - PX) return Nudge(X, Y, +1, +1);
-  if (PX <= 169 && Within(PY, 241, 310) && PY >= PX + 140) return Nudge(X, Y, +1, -1);
+  if (PX >= kRoom.left) return 0;
+  if (Within(PY, kMouths.top, kMidRow - 1)) return PushOff(X, Y, PX, PY, kTopLeft);
+  if (Within(PY, kMidRow + 1, kMouths.bottom)) return PushOff(X, Y, PX, PY, kBottomLeft);
   return 0;
 }
 
 int16_t CheckHorizWalls(int16_t& /*X*/, int16_t& Y, int16_t PX, int16_t PY) {
-  return OnHorizWallSpan(PX) ? PushInside(Y, PY, 80, 400) : 0;
+  return OnHorizWallSpan(PX) ? PushInside(Y, PY, kRoom.top, kRoom.bottom) : 0;
 }
 
 int16_t CheckVertWalls(int16_t& X, int16_t& /*Y*/, int16_t PX, int16_t PY) {
-  return OnVertWallSpan(PY) ? PushInside(X, PX, 170, 470) : 0;
+  return OnVertWallSpan(PY) ? PushInside(X, PX, kRoom.left, kRoom.right) : 0;
 }
 
 // The two top corners look at the box corner, the two bottom ones at the pixel.
 int16_t CheckCorners(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (X <= 170 && Y <= 80) {
-    X = 171;
-    Y = 81;
-    return kHit;
-  }
-  if (X >= 470 && Y <= 80) {
-    ToColumn(X, PX, 469);
-    ToRow(Y, PY, 81);
-    return kHit;
-  }
-  if (PX <= 170 && PY >= 400) {
-    X = 171;
-    ToRow(Y, PY, 399);
-    return kHit;
-  }
-  if (PX >= 470 && PY >= 400) {
-    ToColumn(X, PX, 469);
-    ToRow(Y, PY, 399);
+  if (X <= kRoom.left && Y <= kRoom.top) {
+    X = Wrap16(kRoom.left + 1);
+    Y = Wrap16(kRoom.top + 1);
+    return kHit;
+  }
+  if (X >= kRoom.right && Y <= kRoom.top) {
+    ToColumn(X, PX, kRoom.right - 1);
+    ToRow(Y, PY, kRoom.top + 1);
+    return kHit;
+  }
+  if (PX <= kRoom.left && PY >= kRoom.bottom) {
+    X = Wrap16(kRoom.left + 1);
+    ToRow(Y, PY, kRoom.bottom - 1);
+    return kHit;
+  }
+  if (PX >= kRoom.right && PY >= kRoom.bottom) {
+    ToColumn(X, PX, kRoom.right - 1);
+    ToRow(Y, PY, kRoom.bottom - 1);
     return kHit;
   }
   return 0;
 }
 
 int16_t CheckOuterBox(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) {
-  if (PX <= 100) {
-    ToColumn(X, PX, 101);
-    return kHit;
-  }
-  if (PY <= 20) {
-    ToRow(Y, PY, 21);
-    return kHit;
-  }
-  if (PY >= 460) {
-    ToRow(Y, PY, 459);
-    return kHit;
-  }
-  if (PX >= 540) {
-    ToColumn(X, PX, 539);
-    return kHit;
-  }
-  return 0;
-}
+  if (PX <= kTips.left) {
+    ToColumn(X, PX, kTips.left + 1);
+    return kHit;
+  }
+  if (PY <= kTips.top) {
+    ToRow(Y, PY, kTips.top + 1);
+    return kHit;
+  }
+  if (PY >= kTips.bottom) {
+    ToRow(Y, PY, kTips.bottom - 1);
+    return kHit;
+  }
+  if (PX >= kTips.right) {
+    ToColumn(X, PX, kTips.right - 1);
+    return kHit;
+  }
+  return 0;
+}
